Two missions opened on the same journal can append at the same moment. Each finds the file at the length it expects, and both lines go in, so the history forks and the journal may no longer replay. A failed append can also cut away a line that the other one has just written.

Appends to one journal should take turns, across processes as well as threads. An append that finds another in progress should wait up to ten seconds, then fail with a clear error and write nothing. File systems without lock support should keep working as today.

write_line opens the journal with O_APPEND, takes its size with fstat, compares that size with m.journal_end, and later writes the record and syncs it. The size comparison is the only thing that notices bytes from elsewhere. Nothing ties it to the write that follows, so a second append to the same file can run between the two steps. O_APPEND then places both records neatly one after the other, and neither append notices anything wrong.

Take a journal whose committed end is 4096 bytes, opened by two missions, A and B. A is about to add a record of 300 bytes and B one of 310. Under the present lines both fstat calls can return 4096, so both pass the check. The file grows to 4396 and then to 4706 bytes, and both calls return normally. Both lines were built on the same committed history, so they probably carry the same sequence and previous hash, and a later replay should reject the second one. Both executors have been told that their event is durable, yet the journal is damaged.

The failure path has the same cause. When write_all or fsync throws, the catch block truncates to m.journal_end. If A's fsync fails after B's 310 bytes have arrived, truncating to 4096 removes B's record together with A's, although B may already have reported success. The truncation is right only if nobody else can append between the size check and the undo, so the protection has to cover the undo as well as the write.

I take an exclusive flock on the descriptor that write_line has already opened, before the fstat. In the example B then waits until A has finished, and its fstat returns 4396 instead of 4096. That is larger than its committed end, so B goes to cut_fragment, whose comment attributes a whole event line in that position to someone else. It should therefore refuse B's append with the refusal it already has, and B has to open the mission again. No new conflict rule is needed, because the existing one finally gets a reliable size to work on.

A second fstat after the write would be the smaller change, but it only discovers the collision once both records are in the file, and undoing it would mean deciding whose bytes to remove. A mutex inside the program would not help two processes. A separate lock file would add an entry to the mission directory that other code may not expect. fcntl record locks belong to the process, so they would not separate two Mission objects in one process. flock belongs to the open file description, and every append opens its own, so it covers threads and processes alike.

The wait needs a limit. A plain blocking LOCK_EX would hang the executor if the holder were stopped in the middle of an append. I therefore poll with LOCK_NB every 5 ms and give up after 10000 ms, which leaves ample room for a slow fsync. If the lock stays taken, the append throws an error whose outer message is the usual "appending to" text and whose cause is "mission journal is still busy with another append after 10000 ms". Nothing has been written at that point. The deadline comes from real_clock().monotonic() and not from the clock passed to append_journal_event, because a test clock may stand still and the loop would then never end.

Some file systems do not offer flock. Refusing to append there would break missions that work today, so ENOLCK, ENOSYS and EOPNOTSUPP let the append go ahead without a lock, with the same checks as now. EINTR is retried, and any other errno is thrown through os_error like the neighbouring system calls.

Closing the descriptor would normally release the lock. However, a child process forked during the append could hold a copy of the descriptor and keep the lock alive long after the append has ended. I prefer a small scope object that calls LOCK_UN in its destructor, since an explicit unlock works even when copies exist. I declare it as the first statement inside the try block, so that it outlives the inner catch with its ftruncate and fsync, and so that a failed lock during creation still reaches the outer cleanup.

Callers such as the checkpoint and agent code go through append_journal_event, whose signature stays the same. An uncontended append costs one extra flock call and an unlock. A Mission still holds no lock between appends, because the lock belongs to a single write_line call.

A test should open a journal twice, append through both missions from two threads, and check that one append succeeds, the other is refused, and the file still replays. A second test can hold a flock on the journal from another descriptor, release it after a short delay, and expect the append to succeed. The timeout case takes the full ten seconds, so it probably belongs with the slower tests. It should check that the file size and the mission's sequence are unchanged after the error.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,7 @@
 #include "vireton/base/error.h"
 #include "vireton/base/fd.h"
 #include "vireton/base/log.h"
+#include "vireton/base/time.h"
 #include "vireton/mission/journal_reader.h"
 #include "vireton/mission/snapshot.h"
 #include "vireton/mission/state_machine.h"
@@ -24,6 +27,44 @@
 std::string appending(const Mission& m) {
   return fmt::format("appending to {}", m.journal_path.string());
 }
+
+// How long an append waits for another one to end, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{10000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One append's turn at the journal: an exclusive flock(2) on the open
+// file, so that appends from other threads and processes wait for it. On a
+// file system without such locks the append goes ahead unguarded.
+class AppendTurn {
+ public:
+  AppendTurn(int fd, const std::string& what) : fd_(fd) {
+    const auto deadline = real_clock().monotonic() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP) return;
+      if (err != EWOULDBLOCK) throw os_error(err, what);
+      if (real_clock().monotonic() >= deadline) {
+        throw Error::format("mission journal is still busy with another append after {} ms",
+                            kTurnWait.count())
+            .context(what);
+      }
+      real_sleeper().sleep_for(kTurnPoll);
+    }
+    held_ = true;
+  }
+  // Unlocked by name: a child forked meanwhile may still hold a copy of
+  // the descriptor, and closing ours alone would leave the lock with it.
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Cuts the bytes past the last committed line. They can only be what an
 // interrupted append left (a line without its line feed, perhaps cut
@@ -69,13 +110,16 @@
 }
 
 // Writes `line` and its line feed in one write at the end of the journal
-// and syncs it. Returns the bytes added. On failure the journal is cut
-// back to its committed end and the error is thrown.
+// and syncs it, after waiting for any other append to end. Returns the
+// bytes added. On failure the journal is cut back to its committed end and
+// the error is thrown.
 std::uint64_t write_line(Mission& m, std::string_view line, bool creation) {
   const std::string what = appending(m);
   const int flags = O_RDWR | O_APPEND | (creation ? O_CREAT | O_EXCL : 0);
   UniqueFd fd = open_storage_file(m.journal_path, flags, what);
   try {
+    // Held from the size check to the end of the write or of its undoing.
+    const AppendTurn turn(fd.get(), what);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw os_error(errno, what);
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -100,6 +144,7 @@
       // The new file's name must be durable before any event refers to it.
       if (creation) sync_dir(m.dir);
     } catch (...) {
+      // Still this append's turn: the bytes cut here are its own.
       if (::ftruncate(fd.get(), static_cast<off_t>(m.journal_end)) == 0) ::fsync(fd.get());
       throw;
     }
